The slow-recognition test for TextCapture uses only a 0.4 s and a 3 s recognition, so a working notice that came at half a second or at two seconds would still pass. Test durations close to the limit, and check how soon the user sees the first notice.

What matters to the user on this path is how long the screen stays silent after a capture. The test is named for a one-second limit, but it runs recognitions of only 400 ms and 3 s, and after the loop it gathers notice titles, which carry no times. A working notice shown after 500 ms or after 2 s would give the same titles: the 400 ms recognition ends before either, and the 3 s one outlasts both. The promised response time could therefore drift a long way unnoticed.

I add recognitions of 900 ms and 1100 ms, which sit just either side of the limit, and I record the fake clock's time when the first notice is seen. That time should be the recognition's own duration when it is under one second, and one second otherwise. Checking titles at more durations alone would narrow the range, but it would not say when the user first gets an answer. A real-time benchmark would be unstable, whereas the fake clock gives the same numbers on every run.

Suppose the working notice came after 2 s. For the 3 s recognition the present lines see it and then the result, as expected; the new lines find the first notice at 2 s instead of 1 s and fail. For the 1100 ms recognition no working notice would appear, so the first notice would come at 1.1 s and fail too. With a one-second limit, the four durations give first notices at 0.4 s, 0.9 s, 1 s and 1 s.

The loop advances in steps of 100 ms, and both the limit and the four durations are multiples of that, so the recorded times should be exact. This relies on a woken task showing its notice within the same `advance` call, which is probably so, since the loop does nothing else to let tasks run. An early drift smaller than one step, such as a notice at 950 ms, still reads as one second, which I accept. Forty steps still cover the longest recognition. The comment about going past the mark has to speak of two fast cases now, and a trace with the duration in milliseconds tells which of the four failed.

@@ -116,8 +116,10 @@
 
 TEST(TextCapture, ASlowRecognitionShowsTheWorkingNoticeAfterOneSecondOnly)
 {
-    // One duration on each side of the one-second limit.
-    for (const auto takes : { Async::Duration(400ms), Async::Duration(3s) }) {
+    // Two durations on each side of the one-second limit, one of them close to it.
+    for (const auto takes : { Async::Duration(400ms), Async::Duration(900ms), Async::Duration(1100ms),
+             Async::Duration(3s) }) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(takes).count());
         TextFlow flow;
         flow.recognizer.clock = &flow.clock;
         flow.recognizer.takes = takes;
@@ -132,12 +134,20 @@
             co_await task;
             done = true;
         }(flow, done);
+        const auto started = flow.clock.now();
+        std::optional<Async::Duration> firstNotice;
         // Forty steps of 100 ms make 4 s, enough for the 3 s case, and the loop stops as soon as
         // the task is done. Small steps let the one-second mark pass before the recognition ends.
-        for (int i = 0; i < 40 && !done; ++i)
+        for (int i = 0; i < 40 && !done; ++i) {
             flow.clock.advance(100ms);
+            if (!firstNotice && !flow.preview.notices.isEmpty())
+                firstNotice = flow.clock.now() - started;
+        }
         ASSERT_TRUE(done);
-        // Goes past the one-second mark in the fast case too: 0.4 s and 2 s make 2.4 s, so a
+        // The user never waits longer than one second for a first answer, be it the result or the
+        // working notice.
+        EXPECT_EQ(firstNotice, std::optional<Async::Duration>(takes < 1s ? takes : Async::Duration(1s)));
+        // Goes past the one-second mark in the fast cases too: even 0.4 s and 2 s make 2.4 s, so a
         // working notice that was still pending would show up in the list.
         flow.clock.advance(2s);
         QStringList titles;
